When a step file has a bad line, orvel-sim says only which line it is and that a quote or a final backslash is wrong. On a long line with several quotes, people have to hunt for the spot. A line too large to read is worse: that error carries neither file nor line number.

Quoting errors from a step file should also give the column and a short, printable, single-line piece of the text concerned, after today's wording. Errors while reading a line should name file and line. What wordsOf itself throws should keep its text.

runSteps builds a place such as "steps.txt:3: " for every line and puts it in front of whatever ScenarioError comes out of wordsOf. The messages themselves come from expectMore, which knows exactly where the reader stands but throws only a fixed text: "a backslash at the end", or "a quote ' without an end" with the quote character filled in. The position is known at the moment of the throw and is then lost.

There is a second gap in the same function. readUpTo is called in the loop condition, outside the try block, and the place is only built inside the body. Its declaration says that it throws ScenarioError for more than 64 MiB, and it receives a stream rather than a file name, so its message probably cannot say which file it was reading. The Steps.h contract promises the name in front for a file that cannot be read, and this path does not deliver that.

For the quote, the obvious position is the opening quote that never finds a partner. That alone can mislead. In the line say 'one' it's 'two' the apostrophe in it's opens a quote that closes just before two, and the final quote then opens a new one. The unmatched quote is at column 20, although the mistake is at column 13. The word being built at that moment began at column 11, so quoting the line from the start of that word shows it's 'two' and puts the real culprit in front of the reader. I therefore need two positions: the offending character and the beginning of its word.

The word's beginning is easy to record, but not inside add as it stands. add sets m_open, yet for an escaped character it runs after ++m_at has already moved past the backslash, so the index would be one too far. A small begin method that runs before anything is consumed records m_at when no word is open and then sets m_open. Both the quote path and the plain character path call it first, so add no longer needs to touch the flag. An empty pair of quotes still counts as a word, because readQuoted calls begin before its loop.

To carry the positions out, I use an exception type local to this file that derives from ScenarioError. The alternative is to write the column straight into the message in expectMore, but wordsOf is also called directly, by the fault tests for example, and such callers should keep the text they get today. With a derived type, anyone who catches ScenarioError sees the same what(), and runSteps, which already adds the place, adds the column and the excerpt as well. No declaration in the header has to change.

Take line 3 of steps.txt as set label don't stop. Today the error reads steps.txt:3: a quote ' without an end. With the change it reads steps.txt:3: a quote ' without an end, at column 14, in: don't stop. A line set path C:\ gives a backslash at the end today, and then a backslash at the end, at column 12, in: C:\ after the same kind of place. The old wording stays as an unbroken beginning, so a check that looks for it as a substring still finds it; one that compares the whole runSteps message has to be adjusted, and I should look for such a check.

Columns should match what an editor shows, so I count characters and not bytes: a UTF-8 continuation byte does not advance the column. A label with an umlaut before the bad quote would otherwise report a column one too high. A tab counts as one character, since its display width depends on the editor.

The excerpt has to stay fit for a single line of error output. I limit it to 40 characters and append "..." when more follows, and I count by character there too, so that a cut never falls inside a UTF-8 sequence. Control characters become spaces, which covers tabs. A carriage return at the very end is left out, since a file with Windows line endings would otherwise gain a trailing space, or an ellipsis when the text before it is exactly 40 characters long. If the word is longer than the excerpt, the offending character may lie beyond the cut, but the column still points to it.

For the reading error, I move the readUpTo call into the try block and build the place before it. When it returns false the loop breaks and the function returns 0 as before. A failure on the third line is then reported with steps.txt:3: in front, or standard input:3: when the file is "-". The handler for the derived type has to come first, and the general ScenarioError handler below it adds only the place. That is right for this case, because line may then hold an enormous or partial text that nobody wants quoted.

The call to run stays outside the try block. It receives the place as an argument, so it can name the line itself, and wrapping its exceptions here could put the place in front twice. The skipping of lines without words and the stop at the first nonzero status are untouched.

Tests should pin down the full runSteps message for an unclosed quote and for a trailing backslash, the it's case with its two different positions, a non-ASCII character before the error, and an excerpt of exactly 40 characters next to one of 41. One more should confirm that what wordsOf throws directly keeps its short text. The oversized line is costlier to test, but a stream just over the limit should show the file and line in front.

@@ -2,8 +2,9 @@
  * Splits lines of a step file into words with shell-like quotes and backslashes, and hands each
  * line that has words to a callback, along with its "FILE:LINE: " place. LineReader walks a line
  * once, keeping the word being built and whether a word has begun; that flag lets '' or "" stand
- * for an empty word. runSteps stops at the first nonzero status and returns it. Read errors get
- * the place put in front of them.
+ * for an empty word. runSteps stops at the first nonzero status and returns it. Errors of reading
+ * a line or its words get the place put in front of them; those of its words also get the column
+ * and an excerpt behind them.
  */
 #include "tools/orvel-sim/Steps.h"
 
@@ -14,6 +15,48 @@
 
 namespace orvel::sim {
 namespace {
+
+// How many characters of a line an error quotes.
+constexpr std::size_t kExcerptLength = 40;
+
+// What is wrong with the quotes or backslashes of a line, and where. The text has no position in
+// it, because callers of wordsOf get it as it is; runSteps adds the position.
+struct LineError : ScenarioError {
+  LineError(const std::string& what, std::size_t index, std::size_t start)
+      : ScenarioError(what), at(index), wordStart(start) {}
+
+  std::size_t at;         // index of the quote or backslash
+  std::size_t wordStart;  // index at which the word around it begins
+};
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The column of the byte at that index, from 1 and in characters, as editors count.
+std::size_t columnOf(const std::string& line, std::size_t at) {
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (!isContinuation(line[i])) ++column;
+  }
+  return column;
+}
+
+// The beginning of what stands in the line from that index on, with spaces for control characters.
+std::string excerptOf(const std::string& line, std::size_t from) {
+  std::string excerpt;
+  std::size_t count = 0;
+  for (std::size_t i = from; i < line.size(); ++i) {
+    const char c = line[i];
+    // The rest of a Windows line ending.
+    if (c == '\r' && i + 1 == line.size()) break;
+    if (!isContinuation(c) && ++count > kExcerptLength) return excerpt + "...";
+    const auto byte = static_cast<unsigned char>(c);
+    excerpt += byte < 0x20 || byte == 0x7F ? ' ' : c;
+  }
+  return excerpt;
+}
 
 // Reads the words of one line.
 class LineReader {
@@ -30,8 +73,9 @@
       } else if (c == '\'' || c == '"') {
         readQuoted(c);
       } else {
+        begin();
         // Checked before ++m_at, so a trailing backslash throws instead of reading past the end.
-        if (c == '\\') expectMore("a backslash at the end");
+        if (c == '\\') expectMore("a backslash at the end", m_at);
         add(c == '\\' ? m_line[++m_at] : c);
       }
     }
@@ -41,11 +85,12 @@
 
  private:
   void readQuoted(char quote) {
-    // Set before the loop so that an empty pair of quotes still yields a word. Quotes join with
+    // Called before the loop so that an empty pair of quotes still yields a word. Quotes join with
     // the text around them: a"b c"d is the one word "ab cd".
-    m_open = true;
+    begin();
+    const std::size_t opening = m_at;
     for (;;) {
-      expectMore(std::string("a quote ") + quote + " without an end");
+      expectMore(std::string("a quote ") + quote + " without an end", opening);
       const char c = m_line[++m_at];
       if (c == quote) return;
       const bool isEscape = c == '\\' && quote == '"' && m_at + 1 < m_line.size() &&
@@ -54,14 +99,18 @@
     }
   }
 
-  void expectMore(const std::string& otherwise) const {
-    if (m_at + 1 >= m_line.size()) throw ScenarioError(otherwise);
+  // `at` is the index of what needs more behind it.
+  void expectMore(const std::string& otherwise, std::size_t at) const {
+    if (m_at + 1 >= m_line.size()) throw LineError(otherwise, at, m_start);
   }
 
-  void add(char c) {
+  // Comes before ++m_at and add, so that a word starts at its first quote or backslash.
+  void begin() {
+    if (!m_open) m_start = m_at;
     m_open = true;
-    m_word += c;
   }
+
+  void add(char c) { m_word += c; }
 
   void end() {
     if (m_open) m_words.push_back(m_word);
@@ -72,7 +121,8 @@
   // A reference: the reader must not outlive the line, which holds for the temporary in wordsOf.
   const std::string& m_line;
   std::size_t m_at = 0;
-  bool m_open = false;  // a word has begun, which may be empty
+  bool m_open = false;      // a word has begun, which may be empty
+  std::size_t m_start = 0;  // where the latest word began
   std::string m_word;
   std::vector<std::string> m_words;
 };
@@ -89,14 +139,20 @@
   if (file != "-") opened = openToRead(file);
   std::istream& lines = file == "-" ? std::cin : opened;
   std::string line;
-  for (std::size_t number = 1; readUpTo(lines, '\n', line); ++number) {
+  for (std::size_t number = 1;; ++number) {
     // For example "standard input:3: " or "steps.txt:3: ".
     const std::string place = (file == "-" ? "standard input" : file) + ":" + std::to_string(number) + ": ";
     std::vector<std::string> words;
     try {
+      if (!readUpTo(lines, '\n', line)) break;
       words = wordsOf(line);
+    } catch (const LineError& error) {
+      // For example "steps.txt:3: a quote ' without an end, at column 14, in: don't stop". The
+      // excerpt begins with the word, as the quote too many often stands before the one left open.
+      throw ScenarioError(place + error.what() + ", at column " + std::to_string(columnOf(line, error.at)) +
+                          ", in: " + excerptOf(line, error.wordStart));
     } catch (const ScenarioError& error) {
-      // The place is put in front so that the error names the file and line.
+      // From readUpTo, which knows the stream but neither the file's name nor the line's number.
       throw ScenarioError(place + error.what());
     }
     if (words.empty()) continue;
